When Windows runs with UTF-8 as the ANSI code page, the string functions of the win32 backend do not work. `NarrowFromUtf16` and `Utf16FromNarrow` return -1 even for plain ASCII text, and `HalfWidth` reads its input in the code page of the system locale, not in UTF-8. Please support that setting. Text should convert in both directions, surrogate pairs included, and a lone surrogate should become one '?'. `HalfWidth` should map U+FF01..U+FF5E and U+3000 and leave other text as it is. Results under other ANSI code pages must stay as they are.

Both conversions pass `CP_ACP`, so they follow whatever the ANSI code page is. On current Windows that can be UTF-8, either through the system-wide setting or through an application manifest. The code assumes an older code page in three ways: in the flags it passes, in the unit it uses for characters without a narrow form, and in the choice of `LCMapStringA` for `HalfWidth`.

The flags do the most damage. `WideCharToMultiByte` accepts only 0 or `WC_ERR_INVALID_CHARS` for UTF-8, and `MultiByteToWideChar` accepts only 0 or `MB_ERR_INVALID_CHARS`. We pass `WC_NO_BEST_FIT_CHARS` and `MB_PRECOMPOSED`, so the calls fail with an invalid-flags error and return 0. The check `written <= 0` then turns that into -1, which a caller cannot tell apart from a string that does not fit. Take the units for "abc" with a 32-byte destination: today the result is -1, although ASCII is the same in every code page concerned. With flags 0 under UTF-8, the result is 4, the three letters and the terminator.

Correcting the flags alone would expose a second problem. The loop in `NarrowFromUtf16` replaces a surrogate pair or a lone surrogate with `kNoAnsiForm`, which is 0xFFFF, and relies on the code page having no form for it. UTF-8 does have one, the bytes EF BF BF, so a camera emoji would come out as a noncharacter instead of a question mark or the emoji itself. The replacement therefore has to depend on the code page too.

Under UTF-8 I keep a valid pair as its two units and let the system encode them. The pair D83D DCF7 then gives F0 9F 93 B7 and a return value of 5, where today it gives -1. A lone surrogate becomes a literal '?', because `platform.h` promises '?' for unconvertible characters, whereas the system would write U+FFFD. Under any other code page the pair still becomes a single `kNoAnsiForm` and so one default character. The output index `n` cannot pass the size of the buffer, since the loop writes at most as many units as it consumes.

`HalfWidth` fails differently. `LCMapStringA` converts its input with the code page that belongs to the locale it is given, and the system default locale keeps its older code page even when the ANSI code page is UTF-8. On a Japanese system the UTF-8 bytes EF BC 91, a full-width '1', would be read as code page 932 and not recognised as that digit. The date parser calls `HalfWidth`, so full-width digits in a date probably go wrong there as well.

For that function I considered converting to UTF-16, calling `LCMapStringW` and converting back. That needs two temporary buffers, and `LCMAP_HALFWIDTH` also narrows katakana, which goes beyond the range that the header documents. A small loop over `ptpcore::DecodeUtf8` is simpler: U+3000 becomes a space, and U+FF01..U+FF5E drop by 0xFEE0. With it, EF BC 91 becomes "1" and the return value is 2. Everything else is copied byte for byte, including malformed sequences, so the function does not alter text that it does not understand.

The bound in that loop needs care. Each character must leave at least one byte free for the terminator, so the loop gives up when the size of the character is greater than or equal to the space that remains. With a three-byte destination, "12" fits and returns 3, while "123" returns -1. The capacity is already clamped to `INT_MAX` before the loop runs, so the returned count fits in an `int`.

I ask `GetACP()` on each call and do not remember the answer. It is a cheap call, and it keeps the decision next to the conversion that depends on it. I also prefer to keep `CP_ACP` in both conversion calls, because then the other code pages go through exactly the same calls and flags as before. The sizing in `Utf16FromNarrow` still holds for UTF-8: a four-byte sequence gives two units, and no byte gives more than one.

One consequence deserves a check. The lock name code calls `NarrowFromUtf16` on a path, and under UTF-8 it gets -1 today, whereas it will now receive a real narrow string. Any other process that shares that lock must derive the same name, so it still has to be checked how that code treats a failure and whether two versions of the library can run side by side.

Tests for this need a process whose ANSI code page is UTF-8, which a manifest on a test executable can provide. They should pin down ASCII in both directions, a pair with exactly enough room and with one byte too few, a lone surrogate giving one '?', and `HalfWidth` at U+FF01, U+FF5E and U+3000. Katakana and a malformed byte should pass through `HalfWidth` unchanged there. The existing win32 cases should hold without change under the older code pages.

@@ -1,9 +1,12 @@
 // The narrow code page is the system's ANSI code page. What it cannot show
 // becomes its default character, one per character, and never a best-fit
 // look-alike: best fit would turn a full-width solidus from a camera into '/'.
+// That code page can be UTF-8 (a system setting, or the application's manifest).
+// It shows every character, and only a lone surrogate becomes '?'.
 #include <windows.h>
 
 #include <climits>
+#include <cstring>
 
 #include "platform/allocation.h"
 #include "platform/platform.h"
@@ -13,8 +16,40 @@
 
 namespace {
 
-// No code page has a form for it, so it always converts to the default character.
+// No code page but UTF-8 has a form for it, so elsewhere it always converts to
+// the default character.
 constexpr wchar_t kNoAnsiForm = 0xFFFF;
+
+// True when the ANSI code page is UTF-8. The system's conversions then refuse
+// the best-fit and composition flags, and need neither.
+bool NarrowIsUtf8() { return GetACP() == CP_UTF8; }
+
+// HalfWidth for UTF-8. LCMapStringA cannot do it: it reads the string in the
+// code page of the locale, which is never the UTF-8 chosen for the system.
+// Other characters and malformed bytes are copied as they are.
+int HalfWidthUtf8(char* destination, size_t capacity, const char* source) {
+  size_t left = std::strlen(source);
+  size_t written = 0;
+  while (left > 0) {
+    const ptpcore::DecodedCharacter d =
+        ptpcore::DecodeUtf8(reinterpret_cast<const unsigned char*>(source), left);
+    char32_t half = 0;
+    if (d.valid && d.value == 0x3000) half = U' ';
+    if (d.valid && d.value >= 0xFF01 && d.value <= 0xFF5E) half = d.value - 0xFEE0;
+    const size_t size = half != 0 ? 1 : d.length;
+    if (size >= capacity - written) return -1;  // the terminator needs a byte too
+    if (half != 0) {
+      destination[written] = static_cast<char>(half);
+    } else {
+      std::memcpy(destination + written, source, size);
+    }
+    written += size;
+    source += d.length;
+    left -= d.length;
+  }
+  destination[written] = '\0';
+  return static_cast<int>(written + 1);
+}
 
 // UTF-16 units for one conversion: on the stack for the strings of the
 // interface (260 units), from the heap for longer ones.
@@ -53,9 +88,12 @@
   }
   UnitBuffer units(count);
   if (units.get() == nullptr) return -1;
-  // The wire is read byte by byte: it need not be aligned. A surrogate pair,
-  // or a lone surrogate, has no ANSI form; it becomes one unit that converts
-  // to the default character, so a pair gives one '?' and not two.
+  // The wire is read byte by byte: it need not be aligned. A lone surrogate has
+  // no narrow form, and a surrogate pair has one only in UTF-8. Without a form
+  // it becomes one unit that converts to the default character (in UTF-8, '?'
+  // itself), so a pair gives one '?' and not two.
+  const bool utf8 = NarrowIsUtf8();
+  const wchar_t noForm = utf8 ? L'?' : kNoAnsiForm;
   size_t n = 0;
   for (size_t i = 0; i < count; ++i) {
     const auto unit = static_cast<char16_t>(source[2 * i] | source[2 * i + 1] << 8);
@@ -63,13 +101,16 @@
         i + 1 < count ? static_cast<char16_t>(source[2 * i + 2] | source[2 * i + 3] << 8) : 0;
     const ptpcore::DecodedCharacter d = ptpcore::DecodeUtf16(unit, next);
     i += d.length - 1;
-    units.get()[n++] = !d.valid || d.length == 2 ? kNoAnsiForm : static_cast<wchar_t>(unit);
+    const bool hasForm = d.valid && (utf8 || d.length == 1);
+    units.get()[n++] = hasForm ? static_cast<wchar_t>(unit) : noForm;
+    if (hasForm && d.length == 2) units.get()[n++] = static_cast<wchar_t>(next);
   }
   // A size of 0 would ask for the needed size instead of converting.
   if (capacity < 2) return -1;
   const int written =
-      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units.get(), static_cast<int>(n),
-                          destination, static_cast<int>(capacity - 1), nullptr, nullptr);
+      WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, units.get(),
+                          static_cast<int>(n), destination, static_cast<int>(capacity - 1),
+                          nullptr, nullptr);
   if (written <= 0) return -1;  // also when the bytes do not fit
   destination[written] = '\0';
   return written + 1;
@@ -93,8 +134,9 @@
   if (room == 0) return -1;
   UnitBuffer units(room);
   if (units.get() == nullptr) return -1;
-  const int written = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, source, static_cast<int>(length),
-                                          units.get(), static_cast<int>(room));
+  const int written = MultiByteToWideChar(CP_ACP, NarrowIsUtf8() ? 0 : MB_PRECOMPOSED, source,
+                                          static_cast<int>(length), units.get(),
+                                          static_cast<int>(room));
   if (written <= 0) return -1;  // also when the units do not fit
   for (int i = 0; i < written; ++i) {
     destination[2 * i] = static_cast<uint8_t>(units.get()[i] & 0xFF);
@@ -108,6 +150,7 @@
 int HalfWidth(char* destination, size_t capacity, const char* source) {
   if (destination == nullptr || source == nullptr || capacity == 0) return -1;
   if (capacity > static_cast<size_t>(INT_MAX)) capacity = static_cast<size_t>(INT_MAX);
+  if (NarrowIsUtf8()) return HalfWidthUtf8(destination, capacity, source);
   const int written = LCMapStringA(GetSystemDefaultLCID(), LCMAP_HALFWIDTH, source, -1,
                                    destination, static_cast<int>(capacity));
   return written > 0 ? written : -1;
